The values of --stereo and --replaygain are each read by comparing the same word several times: once to refuse an unknown word and again to decide what an accepted one means. The accepted words and their meanings should stand together once per option, so that they cannot drift apart when a word is added. Accepted spellings, error texts and resulting settings must stay as they are.

Both rows trim and lower-case the value, then compare it with each accepted word to reject anything else. After that they compare it again to find out what it means. In the stereo row, jointStereo is the result of a second test for "joint", so "simple" is simply whatever is left over. In the replaygain row, a second test for "album" fills the local bool album, and a conditional expression turns that into ReplayGain::Mode::Album or ReplayGain::Mode::Track. If someone adds a word to the refusal test and forgets the second test, the new word silently takes the meaning of the leftover case.

I want each row to state its words and their values as one table, and one function to do the lookup. That function, readWord, takes the value, a QHash from word to choice, the variable to set and the start of the error text. It is a template because jointStereo is a bool while replayGain is an enum. The compiler deduces the type from the variable being set, so the rows can pass a braced list without naming the hash type. I could instead put a static table in each row, but the trimming, the lookup and the error would then still be written out twice. The hash is built on each call, which does not matter for an option that is read while parsing a command line.

For --stereo " Joint ", the present lines reduce the value to "joint", pass the refusal test and set jointStereo to true. The new lines look up "joint" and store true from the table. For --stereo mono, both give "stereo must be simple or joint, not 'mono'". The value in the message is the one the user typed, before trimming and lower-casing, so readWord has to format value itself and not the normalised word. An empty value is in neither table and is refused as it is today.

The replaygain row needs a little more care, because one word sets three fields. The check for R128::isAvailable() stays first, so a build without the loudness meter still gives that message whatever the value is. readWord then sets o.session.replayGain, and an error returns before the library fields are touched. After that, o.library.replayGain copies the session's mode, and shardByFolder is true exactly when that mode is Album. So "ALBUM" gives Album in both places with shardByFolder true, and "track" gives Track with shardByFolder false. readWord assigns only when the word is found, so a refused value leaves the mode unchanged, as now.

Nothing outside these rows has to change, since the fields and the usage errors are the same. Tests should pin down both words of each option in mixed case with spaces around them, the exact error text for an unknown word, and shardByFolder for both replaygain modes. The replaygain cases depend on R128::isAvailable(), so they have to allow for a build where it is false. Some of this is probably covered already, which still has to be checked.

@@ -81,6 +81,18 @@
     return {};
 }
 
+// One of the words an option offers, in any letter case and with spaces around it allowed: what
+// it stands for, into choice; returns "" or the usage error, mustBe followed by the value.
+template <typename Choice>
+QString readWord(const QString &value, const QHash<QString, Choice> &words, Choice &choice, const char *mustBe)
+{
+    const auto found = words.constFind(value.trimmed().toLower());
+    if (found == words.constEnd())
+        return QStringLiteral("%1, not '%2'").arg(QLatin1String(mustBe), value);
+    choice = found.value();
+    return {};
+}
+
 // An option as the line gives it to its row: its last value ("" for a flag), and the whole line
 // for an option that must agree with another.
 struct Given { QString value; const QCommandLineParser &line; };
@@ -126,12 +138,9 @@
     {'\0', "stereo", "MODE",
      "How the encoder codes stereo: simple (left and right apart, the default) or joint (middle and side where that "
      "saves bits, what most converters use; faster to encode only for nearly mono sound).", nullptr,
-     [](const Given &given, CliOptions &o) -> QString {
-         const QString mode = given.value.trimmed().toLower();
-         if (mode != QStringLiteral("simple") && mode != QStringLiteral("joint"))
-             return QStringLiteral("stereo must be simple or joint, not '%1'").arg(given.value);
-         o.session.encoding.jointStereo = mode == QStringLiteral("joint");
-         return {};
+     [](const Given &given, CliOptions &o) {
+         return readWord(given.value, {{QStringLiteral("simple"), false}, {QStringLiteral("joint"), true}},
+                         o.session.encoding.jointStereo, "stereo must be simple or joint");
      }},
     {'o', "output", "DIR", "Folder for the MP3 files; it must exist (default: the current folder).", nullptr,
      [](const Given &given, CliOptions &o) -> QString {
@@ -217,13 +226,14 @@
      [](const Given &given, CliOptions &o) -> QString {
          if (!R128::isAvailable())
              return QStringLiteral("--replaygain is not available in this build: it has no loudness meter (libebur128)");
-         const QString mode = given.value.trimmed().toLower();
-         if (mode != QStringLiteral("track") && mode != QStringLiteral("album"))
-             return QStringLiteral("replaygain must be track or album, not '%1'").arg(given.value);
-         const bool album = mode == QStringLiteral("album");
-         o.session.replayGain = album ? ReplayGain::Mode::Album : ReplayGain::Mode::Track;
+         const QString problem = readWord(given.value,
+                                          {{QStringLiteral("track"), ReplayGain::Mode::Track},
+                                           {QStringLiteral("album"), ReplayGain::Mode::Album}},
+                                          o.session.replayGain, "replaygain must be track or album");
+         if (!problem.isEmpty())
+             return problem;
          o.library.replayGain = o.session.replayGain;
-         o.library.shardByFolder = album;
+         o.library.shardByFolder = o.session.replayGain == ReplayGain::Mode::Album;
          return {};
      }},
     {'\0', "cover-max", "PIXELS",
